The capture tests check the simulated tone mostly through summary figures: a DFT magnitude, and the size but not the sign of the second channel where the first crosses zero. A capture that starts at the wrong phase, or whose second channel is inverted, would still pass. The decimated configuration is checked for its sampling rate but not its samples, and after DAC sourcing stops the test only asks that the capture differ from the ramp. Captures in all three configurations should be compared with the advertised tone sample by sample, with the noise on and off, and around DAC sourcing.

The simulator advertises its test tone precisely. qmsim.h gives each sample of channel ch as A sin(2 pi M n / R + ch pi/2), with M and R from qmsim_tone_cycles and A from qmsim_tone. The tests hardly use that. They look at figures derived from the samples, and such figures can agree even when the waveform is wrong.

The clearest case is dft_magnitude. It returns std::sqrt(re * re + im * im), which discards the phase by construction. The tone test takes its peak from that function, compares it with the amplitude to 1%, and then requires the magnitude seven bins away to be small. A capture that begins a quarter period late has the same magnitude in the tone's bin and passes both of those checks.

The interleaved test has the same kind of blind spot. Where channel A changes sign, it requires std::labs(b) to exceed 90% of the amplitude. The absolute value accepts B at either peak, so a library that inverted channel B would pass. The header puts channel 1 a quarter period ahead of channel 0, so B must be near its positive peak when A rises through zero, and near its negative peak when A falls.

For configuration 2, the lines at the frequency queries compare fs2 with fs0 / 4 and move on to the refused configuration 3. They say nothing about the samples a decimated capture returns. In the DAC test, the last check after sourcing stops is EXPECT_NE against the ramp capture d, which a capture of zeros would also satisfy.

I want one comparison in the fixture that all these tests can share. expect_tone takes signed codes, a configuration index and a number of channels, asks the library for amplitude, cycles and record, and computes the ideal value for every sample. Strengthening each test with its own extra statistic would repeat the arithmetic and still leave gaps. Comparing against stored reference samples would be worse, because the library already publishes the formula and a stored table would have to be kept in step with it.

The helper needs a tolerance. The header says the tone's code is round(x[n]) plus noise of at most 2 LSB by default, so a correct sample is at most 2.5 codes from the ideal value. I use 3 as the default limit. With the noise set to 0 only the rounding remains, half a code, so there I pass a limit of 1. Anything tighter would make the test depend on the last digits of the reported amplitude, which gains nothing.

The helper keeps the largest deviation and its position and makes one assertion at the end. An EXPECT_NEAR per sample would print thousands of failures for a single phase error. The message names the sample, and a scoped trace names the configuration, which matters because one test calls the helper for several of them. A second small helper, capture_codes, captures in two's complement, checks that each word fits in 14 bits, and returns signed codes.

Take a configuration 0 capture whose samples follow a cosine instead of the sine. The header sets A to 0.9 of full scale, which is 7372.8 codes for 14 bits. The present DFT checks see the same peak and accept it. Under the new comparison, sample 0 should be 0 but is about 7373, so the deviation is far above 3 and the test fails. A correct capture has sample 0 within 2 codes of 0 and passes.

Now take an interleaved capture with B inverted. At a rising crossing of A, b is close to -7373. Today std::labs(b) gives about 7373, which is above 0.9 times 7372.8, or about 6636, so the check passes. With the sign taken from the direction of A, the compared value is about -7373 and the check fails. A correct B near +7373 still passes, and at a falling crossing the negated b is the positive value. The full comparison then covers all the samples between the crossings as well, with A and B using the same n and differing only in ch.

For configuration 2 I also compare the two descriptions of the tone: cycles times fs2 divided by record must equal the frequency from qmsim_tone. I do this only for this single-channel configuration, because I would first have to check whether the rate reported for the interleaved one counts words or samples per channel. The decimated samples themselves go through expect_tone with 4096 samples. I assume that this length is within the configuration's transfer limits and that its samples are 14 bits wide. Both are probably so, since the header treats the code range as a property of the DUT.

The DAC test gets the comparison twice. The header says the DAC's samples replace the tone only while the DAC sources, so a capture taken after the download but before QM_DAC_CMD_START_SOURCING must still be the tone. After sourcing stops, the tone must be back from its start. The existing EXPECT_NE stays, since it states directly that the ramp is gone.

The noise-free test should also show that turning the noise off has an effect. It keeps the quiet capture of configuration 0, sets the noise back to 2 and requires the new capture to differ. With values spread over -2 to 2 across 4096 samples, two equal captures would mean that the setting is ignored. The fixture's TearDown calls qmsim_reset, which clears the noise setting, so nothing leaks into the next test. No existing check becomes weaker, because the signed comparison of b implies the absolute one it replaces.

@@ -44,6 +44,40 @@
       im -= x[n] * std::sin(2 * kPi * bin * n / x.size());
     }
     return std::sqrt(re * re + im * im);
+  }
+  // Captures in two's complement and returns the samples as signed 14-bit codes.
+  static std::vector<long> capture_codes(QmWord size, QmWord index) {
+    std::vector<long> codes;
+    for (QmWord w : capture(size, index, QmTwosComplementFormat)) {
+      EXPECT_LT(w, 1u << 14);
+      codes.push_back(twos(w, 14));
+    }
+    return codes;
+  }
+  // Compares the codes of a capture on board 0 with the tone advertised for the configuration,
+  // amp * sin(2 pi cycles n / record + ch pi/2) for sample n of channel ch. The default slack
+  // covers the rounding (half a code) and the default noise (2 codes).
+  static void expect_tone(const std::vector<long> &codes, QmWord index, size_t channels,
+                          double slack = 3) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << index);
+    QmDouble tone = 0, amp = 0;
+    QmWord cycles = 0, record = 0;
+    ASSERT_EQ(qmsim_tone(0, index, &tone, &amp), 0);
+    ASSERT_EQ(qmsim_tone_cycles(0, index, &cycles, &record), 0);
+    ASSERT_GT(record, 0u);
+    // Only the largest deviation is reported, so a wrong phase gives one failure, not thousands.
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      size_t n = i / channels, ch = i % channels;
+      double ideal = amp * std::sin(2 * kPi * cycles * n / record + ch * kPi / 2);
+      double off = std::fabs(codes[i] - ideal);
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, slack) << "at sample " << at;
   }
 };
 
@@ -85,6 +119,20 @@
   // Seven bins away, the magnitude must be under a thousandth of the peak, which holds only if the
   // energy stays in the tone's bin.
   EXPECT_LT(dft_magnitude(x, bin + 7), peak / 1000);
+  // The magnitudes ignore the phase; the comparison sample by sample does not.
+  expect_tone(x, 0, 1);
+}
+
+TEST_F(CaptureTest, WithoutNoiseCapturesAreTheRoundedTone) {
+  ASSERT_EQ(qmsim_set_noise(0, 0), 0);
+  // Only the rounding to whole codes is left, so every sample is within one code of the tone.
+  std::vector<long> quiet = capture_codes(4096, 0);
+  expect_tone(quiet, 0, 1, 1);
+  expect_tone(capture_codes(2 * 4096, 1), 1, 2, 1);
+  expect_tone(capture_codes(4096, 2), 2, 1, 1);
+  // With the default peak of 2 set again the samples move, so the setting does take effect.
+  ASSERT_EQ(qmsim_set_noise(0, 2), 0);
+  EXPECT_NE(capture_codes(4096, 0), quiet);
 }
 
 TEST_F(CaptureTest, FormatsEncodeTheSameSamples) {
@@ -118,6 +166,14 @@
   EXPECT_EQ(QmGetSamplingFrequency(0, 0, 3, &f), 2u);
   EXPECT_EQ(f, 0.0);
 
+  // The decimated samples follow the tone advertised for configuration 2, and its frequency is
+  // the same tone as its periods per record at the decimated rate.
+  expect_tone(capture_codes(4096, 2), 2, 1);
+  QmWord cycles = 0, record = 0;
+  ASSERT_EQ(qmsim_tone(0, 2, &tone2, &amp), 0);
+  ASSERT_EQ(qmsim_tone_cycles(0, 2, &cycles, &record), 0);
+  EXPECT_NEAR(cycles * fs2 / record, tone2, 1e-3);
+
   // Two channels in quadrature: where A crosses zero, B is near a peak.
   std::vector<QmWord> d = capture(2 * 4096, 1, QmOffsetBinaryFormat);
   ASSERT_EQ(qmsim_tone(0, 1, &tone2, &amp), 0);
@@ -127,12 +183,17 @@
   for (size_t i = 2; i + 1 < d.size(); i += 2) {
     long a0 = long(d[i - 2]) - 8192, a1 = long(d[i]) - 8192, b = long(d[i + 1]) - 8192;
     if ((a0 < 0) != (a1 < 0)) {
-      EXPECT_GT(std::labs(b), amp * 0.9) << i;
+      // B leads A: it is at its positive peak where A rises and at its negative one where A falls.
+      EXPECT_GT(a1 > a0 ? b : -b, amp * 0.9) << i;
       ++checked;
     }
   }
   // Over 100 crossings must be checked, so the loop cannot pass without testing anything.
   EXPECT_GT(checked, 100);
+  // Between the crossings both channels follow the tone as well.
+  std::vector<long> both;
+  for (QmWord w : d) both.push_back(long(w) - 8192);
+  expect_tone(both, 1, 2);
 }
 
 TEST_F(CaptureTest, ReadsContinueAndRefuseBadRequests) {
@@ -264,6 +325,8 @@
   EXPECT_EQ(kept, wave);
   // Downloading alone does not start sourcing.
   EXPECT_FALSE(qmsim_dac_sourcing(0));
+  // So a capture still sees the test tone.
+  expect_tone(capture_codes(256, 0), 0, 1);
   ASSERT_EQ(QmDacExecCommand(0, 0, QM_DAC_CMD_START_SOURCING, nullptr), 0u);
   EXPECT_TRUE(qmsim_dac_sourcing(0));
 
@@ -279,6 +342,8 @@
   EXPECT_FALSE(qmsim_dac_sourcing(0));
   // Once sourcing stops, the capture no longer returns the ramp.
   EXPECT_NE(capture(256, 0, QmTwosComplementFormat), d);
+  // The test tone is back in its place.
+  expect_tone(capture_codes(256, 0), 0, 1);
 }
 
 }  // namespace
